BM_DatabasePatch is meant to show what the in-memory database's write costs with and without the .validate hook. Today its timed loop also pays for preparing each request: it copies the update, sets the hook and hands the database raw keys that still have to be split and checked. That work blurs the difference between the two figures.

Keep request preparation out of the measured time, so the loop times the write and its validation. The benchmark names and arguments should stay as they are. The figures will drop and will not compare with earlier ones, so the file's description should say what they now cover.

BM_DatabasePatch exists for a subtraction. The file's opening comment says that the difference between the write with the hook and the write without it is what validation costs under the tree's lock. Anything else inside the timed loop either inflates both figures equally and adds noise to the difference, or lands on one side only and falsifies it. The present loop does both.

Each iteration sets `keys["tokens"]`, then calls `WriteRequest::update(record, keys)`. That function takes its path and object by value, so the loop copies the path and the whole `keys` object every time. When `validated` is true, the loop also assigns a lambda to `w.validate`, a `std::function`. That assignment happens only for argument 1, so the cost of setting up the hook is counted as part of the cost of validation.

There is a third expense. `WriteRequest` has an optional `entries` member, which holds the keys as `prepareUpdate()` makes them, and `keys` is not read when it is set. The loop never sets it, so the write has to split each key into a path, check it and normalize its value, probably through `prepareUpdate()` itself. Two other benchmarks here already call `prepareUpdate()` before their loops and treat its result as the input. The database benchmark should start from the same point.

The first step is therefore to prepare the entries once and give every request a copy of them. That alone does not finish the job, because `writeAndWait` takes the request by value and consumes it. Each write needs its own request, and copying a vector of entries, each with its own `Path`, still allocates. If the copying stays in the loop, part of the same distortion stays with it.

The obvious remedy is to stop the clock around the preparation in every iteration with `PauseTiming` and `ResumeTiming`. I reject that because each pair reads the clocks, and for an operation as short as an in-memory write that overhead can rival the thing being measured. I prefer to pay for one pair per batch: make 256 requests with the clock stopped, then write all of them with it running. The cost of the pair is then spread over 256 writes.

The batch size is a compromise. A much larger batch would spread the pause further, but the waiting requests would take up more memory and push the tree's own data out of the processor's caches, which would slow the writes I want to measure. A much smaller batch would bring the pause overhead back. 256 is a judgement rather than a measured optimum, so I make it a named constant with a comment that gives both pressures.

Google Benchmark has `KeepRunningBatch` for this shape of loop, and it keeps the reported time per single write. The iteration count is rounded up to whole batches: if the library asks for 1000 iterations, the loop runs four batches, which is 1024 writes, and `state.iterations()` reports 1024. The existing `SetItemsProcessed(state.iterations())` therefore stays correct without a multiplier.

The values written must stay the same, because an update that changes nothing is not validated. Today `n` starts at 0 and is incremented before use, so the first three writes carry 1, 2 and 3 as `tokens`. Under the new code the first batch holds requests with `tokens` from 1 to 256, written in that order, and the second batch starts at 257. No write repeats the value of the one before it, so the hook still has something to check each time.

One detail differs in how `tokens` gets its value. `keys["tokens"]` would insert the member if it were absent, whereas the new code looks through the prepared entries for the one whose relative path ends in `tokens`. The update has to contain that key, or successive writes would become identical. I keep the comment about new values beside that loop, so whoever changes the update's text sees why the key matters. The search itself is not timed, so a plain scan is good enough.

Lifetimes need a little care. The hook captures a reference to the `Rules` object returned by `Rules::defaults()`, as the present lambda does, and not a pointer to the object that makes the requests. The moved-from requests stay in their vector until the next refill clears them, and that happens while the clock is stopped. The vector also keeps its capacity, so later batches do not grow it again.

Failure handling improves slightly as a consequence. At present a refused write calls `SkipWithError` and the range-based loop carries on, because nothing breaks out of it. With the batch, I break out of the inner loop at the first refusal, and `KeepRunningBatch` then returns false because the run has been skipped. The message reported is still the text from the outcome, and the remaining requests are simply discarded.

Since a third benchmark now needs the prepared entries, I put the `prepareUpdate()` call into one small function and use it in BM_WriteRuleWholeUpdate and BM_ValidateBeforeWrite too. Both already prepare their entries before their loops, so their timed parts do not change. All three then demonstrably work on the same entries. The opening comment also needs a sentence saying that the database figures exclude the making of requests, because a reader who compares old and new numbers would otherwise take the drop for a faster database.

No ordinary test asserts a benchmark's figures, so the useful check is a short run of BM_DatabasePatch with both arguments. Neither should report an error, and the reported iteration counts should be multiples of 256. It is also worth confirming that argument 1 still costs more than argument 0. If the two came out equal, the likeliest cause would be updates that change nothing and so skip the hook.

@@ -3,7 +3,9 @@
 // the .write rule once for each key of the update, and the .validate rules over the record as
 // the write leaves it. The last two measure the in-memory database's write with and without
 // the .validate hook, so their difference is what validation costs under the tree's lock when
-// it runs there. Figures are ns per PATCH (items_per_second counts keys checked).
+// it runs there. Their requests are made beforehand with the clock stopped, so neither copying
+// the update nor splitting and checking its keys is in their figures. Figures are ns per PATCH
+// (items_per_second counts keys checked).
 #include <benchmark/benchmark.h>
 
 #include "server/treedb/rules.h"
@@ -51,6 +53,12 @@
     return out;
 }
 
+// The update's keys as prepareUpdate() makes them for a write at `base`.
+std::vector<treedb::UpdateEntry> patchEntries(const Path& base) {
+    std::string error;
+    return *treedb::prepareUpdate(base, treedb::json::parse(kPatch).as_object(), &error);
+}
+
 // The server's per-key .write check of the update (DatabaseService::handle).
 void BM_WriteRulePerPatch(benchmark::State& state) {
     const auto& rules = treedb::Rules::defaults();
@@ -67,9 +75,7 @@
 void BM_WriteRuleWholeUpdate(benchmark::State& state) {
     const auto& rules = treedb::Rules::defaults();
     const auto base = *Path::parse("Users/ana");
-    std::string error;
-    const auto entries =
-        *treedb::prepareUpdate(base, treedb::json::parse(kPatch).as_object(), &error);
+    const auto entries = patchEntries(base);
     treedb::RuleData data = [](const Path&) { return value(); };
     for (auto _ : state) benchmark::DoNotOptimize(rules.canWriteAll(base, entries, kAna, data));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
@@ -109,15 +115,55 @@
 void BM_ValidateBeforeWrite(benchmark::State& state) {
     const auto& rules = treedb::Rules::defaults();
     const auto base = *Path::parse("Users/ana");
-    std::string error;
-    const auto entries =
-        *treedb::prepareUpdate(base, treedb::json::parse(kPatch).as_object(), &error);
+    const auto entries = patchEntries(base);
     for (auto _ : state)
         if (!rules.passesOnWrittenValues(base, entries, kAna))
             state.SkipWithError("the update did not pass");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 BENCHMARK(BM_ValidateBeforeWrite);
+
+// Requests made each time the clock is stopped: enough that stopping it hardly shows in the
+// time of one write, few enough that the waiting requests do not crowd the tree out of the
+// processor's caches.
+constexpr int64_t kRequestsAtOnce = 256;
+
+// Makes the update's requests ahead of the writes that consume them, so that copying the path
+// and the entries and setting the hook can be kept out of the timed part.
+class PatchRequests {
+  public:
+    PatchRequests(const Path& record, bool validated)
+        : record_(record), validated_(validated), entries_(patchEntries(record)) {}
+
+    // The next kRequestsAtOnce requests, in place of the last ones.
+    std::vector<treedb::WriteRequest>& refill() {
+        requests_.clear();
+        for (int64_t i = 0; i < kRequestsAtOnce; ++i) requests_.push_back(next());
+        return requests_;
+    }
+
+  private:
+    treedb::WriteRequest next() {
+        // New values each time: an update that changes nothing is not validated.
+        ++n_;
+        for (auto& e : entries_)
+            if (e.relative.key() == "tokens") e.value = n_;
+        auto w = treedb::WriteRequest::update(record_, treedb::json::object());
+        w.entries = entries_;
+        if (validated_)
+            w.validate = [&rules = rules_](const treedb::WriteView& v) {
+                return rules.validate(v, kAna);
+            };
+        return w;
+    }
+
+    const treedb::Rules& rules_ = treedb::Rules::defaults();
+    Path record_;
+    bool validated_;
+    std::vector<treedb::UpdateEntry> entries_;
+    std::vector<treedb::WriteRequest> requests_;
+    int64_t n_ = 0;
+};
 
 // The in-memory database's write of the update, with the .validate hook (1) or without (0).
 void BM_DatabasePatch(benchmark::State& state) {
@@ -126,17 +172,18 @@
     auto db = treedb::TreeDb::open({}, &error);
     auto record = *Path::parse("Users/ana");
     db->writeAndWait(treedb::WriteRequest::set(record, treedb::json::parse(kRecord)));
-    auto keys = treedb::json::parse(kPatch).as_object();
-    const auto& rules = treedb::Rules::defaults();
-    int64_t n = 0;
-    for (auto _ : state) {
-        // New values each time: an update that changes nothing is not validated.
-        keys["tokens"] = ++n;
-        auto w = treedb::WriteRequest::update(record, keys);
-        if (validated)
-            w.validate = [&rules](const treedb::WriteView& v) { return rules.validate(v, kAna); };
-        auto o = db->writeAndWait(std::move(w));
-        if (!o.ok()) state.SkipWithError(o.message.c_str());
+    PatchRequests requests(record, validated);
+    while (state.KeepRunningBatch(kRequestsAtOnce)) {
+        state.PauseTiming();
+        auto& batch = requests.refill();
+        state.ResumeTiming();
+        for (auto& w : batch) {
+            auto o = db->writeAndWait(std::move(w));
+            if (!o.ok()) {
+                state.SkipWithError(o.message.c_str());
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
